Opening a taken order for a change can lock the counter. If the shop's database never answers, "Принять заказ" stays disabled for good, and any attempt to open another order is refused with a message about an order still being saved, which is untrue.

Opening should have the same time limit as taking an order, then say that the order was not opened and offer another try. Until then the operator should see which order is awaited and be able to give it up with "Отмена". The order area should also say when an order is being stored, with "Отмена" unavailable meanwhile.

The weak point is the wait in `reviseTakenOrder`. It sets `loading` to true, calls `showState` and asks the shop for the order through `loadOrder`. The only place there that sets `loading` back to false is the callback. If the callback never runs, the flag stays set, and `showState` keeps the accept button disabled because it enables it only with `!taking && !loading`. The shop's journal may be a PostgreSQL server on the network, so a server that stops answering is a case to expect.

Take order 1042 asked for while the server hangs. Under the present lines the accept button goes grey and the label keeps whatever it showed before. A later attempt to open order 1050 meets the `taking || loading` check and is refused with "Подождите: предыдущий заказ ещё сохраняется." Nothing is being saved, so the message points the operator to the wrong cause. Unless the answer eventually arrives, this function offers no way out.

The class already has a time limit for the shop: `setAnswerWait` sets `answerWaitMs`, and the default `AnswerWaitMs` is 15000. Its stated purpose is how long the button waits for the shop before it may be pressed again. That is exactly the meaning I need for opening an order, so I use the same value and add no second setting. A test that shortens the wait for taking then shortens it for opening as well.

The limit alone is not enough, because an answer may arrive after the operator has moved on. By then the accept dialog may be open, or a different order may be awaited. With only the `loading` flag, a late answer for 1042 would be mistaken for the answer for 1050. Each request therefore needs an identity of its own. The order number would not do, since a late failure of a first attempt at 1042 could then end a second attempt at the same order.

I make the wait itself the identity. `OpeningWait` is a small `QTimer` subclass that carries the order number, and one is created for each request. While it runs, the order is awaited; once it is stopped, the wait is over, whether through an answer, the time limit or the operator. The callback holds a `QPointer` to its own wait and returns at once if that wait is gone or no longer active. A `QPointer` check alone would be too weak, because `deleteLater` leaves the object alive for a while, possibly for as long as a prompt is open, and the stopped timer covers that gap.

Reusing `taking` for an opening is tempting, as it is already a shared pointer that names one request. However, `isTaking()` is public and reports exactly that pointer, so it would start to return true while an order is merely being read. I keep the two waits separate and leave the public interface as it is. The current wait is found among the object's direct children by `openingWait`, which uses `dynamic_cast` because the subclass has no meta-object of its own, and other timers may have the same parent.

With the new lines, order 1042 shows "Открывается заказ № 1042…" in the label as soon as it is asked for. A request for 1050 meanwhile is refused with a message that names 1042 as still opening and mentions "Отмена". If 15000 ms pass in silence, the wait ends, `loading` becomes false and the state is shown again before any prompt appears. The operator then reads that 1042 was not opened and that the window is as it was, and can choose "Повторить" or "Не сейчас".

I make "Не сейчас" the default answer, so a stray Enter does not start another full wait. Choosing "Повторить" calls `reviseTakenOrder` again with the same number rather than reissuing the request directly. The state may have changed while the question was open, and going through the front door repeats every check made there. The failure is also announced through `takingRefused`, which is declared for a taking or a change that failed while the order stays on screen.

"Отмена" now has two meanings, and the nearer one wins. When an opening is awaited, the click ends that wait and leaves the window's order alone, even if another revision is on screen. Otherwise it calls `cancelRevising` as it does today. I put the choice in the click handler and not in `cancelRevising`, so code that calls that public function directly gets what it got before. The tooltip follows the meaning, which is why `showState` sets it and the constructor no longer does.

The same look at `showState` reveals a silent wait on the storing side. While `taking` is set, the accept button is disabled but the label gives no reason, and a revision's "Отмена" stays enabled. From what I know of `cancelRevising`, it probably ignores the press at that moment. The label therefore says that the order, or the change of a numbered order, is being saved, and the cancel button is disabled. An opening is the exception: if both waits ever overlap, the button stays enabled, because the opening can still be given up.

I rewrite the label part of `showState` around a small `StateView` value with text, tooltip and colour. The first two of the present branches set all three of the label's properties, but the last one leaves the style sheet from an earlier state in place. With two more states that pattern gets harder to trust. Now one of four cases fills the value and all three properties are always applied. The order of priority is opening, storing, revision, news. The revision's texts and its blue colour are the same as now, and news still has no tooltip.

An answer in good time follows the path it follows today. The callback ends the wait, clears `loading`, calls `loaded` and then `showState`. Ending the wait first matters because `loaded` can put a question to the operator, and the time limit must not expire behind that question. Giving up is harmless on the shop's side, since `loadOrder` only reads. The request itself is not withdrawn; its answer is simply ignored.

The title "Изменение заказа" is a local in `loaded` at present, and the time limit's question belongs under the same heading. I move the text to a constant beside `Title` and let `loaded` refer to it. The comment on `Title` claims that it heads every prompt of the class, which is not so even now, so I correct it.

A test should hold the shop's answer back with a short wait set through `setAnswerWait`. It should pin that the accept button is enabled again after the limit, that the message names the order, and that the answer arriving afterwards leaves the window's lines alone. A second case should click "Отмена" during the wait with a revision on screen and check that `revisingNumber()` is unchanged. A third should open 1042, give it up, open 1050 and check that only 1050 reaches the window. For storing, it is enough to check the label's text and the disabled "Отмена" while `isTaking()` is true.

@@ -1,5 +1,6 @@
 // The accept button and the change notice in the order area, the dialog's result handed to the
-// shop's thread, and the window's order emptied once the shop has taken it.
+// shop's thread, and the window's order emptied once the shop has taken it; a taken order opened
+// for a change, awaited for a limited time.
 #include "app/order_taking.h"
 
 #include "app/customer_field.h"
@@ -16,18 +17,94 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
-// Title heads every prompt this class shows and starts the refusal messages that refuse passes to
-// takingRefused.
+// Title heads the prompts about taking an order and every refusal told through refuse.
 const QString Title = QStringLiteral("Принять заказ");
+// RevisingTitle heads the prompts about a taken order being opened for a change.
+const QString RevisingTitle = QStringLiteral("Изменение заказа");
+
+// The wait for one taken order asked of the shop: a running timer while the order is awaited, a
+// stopped one once the answer came, the time ran out or the operator gave the order up. A late
+// answer is known by its stopped wait.
+class OpeningWait : public QTimer
+{
+public:
+    OpeningWait(qint64 orderNumber, int msecs, QObject *parent)
+        : QTimer(parent)
+        , number(orderNumber)
+    {
+        setSingleShot(true);
+        setInterval(msecs);
+    }
+
+    void end()
+    {
+        stop();
+        deleteLater();
+    }
+
+    const qint64 number;
+};
+
+// The wait still running among the owner's children, or nullptr when no order is being opened.
+OpeningWait *openingWait(const QObject *owner)
+{
+    const auto timers = owner->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        auto *wait = dynamic_cast<OpeningWait *>(timer);
+        if (wait && wait->isActive())
+            return wait;
+    }
+    return nullptr;
+}
+
+// What the state label shows; an empty colour is the window's own.
+struct StateView
+{
+    QString text;
+    QString toolTip;
+    QString colour;
+};
+
+// The number never parted from its sign at a line's end, here and below.
+StateView openingView(qint64 number)
+{
+    return {QStringLiteral("Открывается заказ №\u00a0%1…").arg(number),
+            QStringLiteral("Окно остаётся как есть, пока база магазина не ответит"),
+            QStringLiteral("#606060")};
+}
+
+StateView takingView(qint64 revisedNumber)
+{
+    return {revisedNumber > 0
+                ? QStringLiteral("Изменение заказа №\u00a0%1 сохраняется…").arg(revisedNumber)
+                : QStringLiteral("Заказ сохраняется…"),
+            QStringLiteral("База магазина ещё не ответила"), QStringLiteral("#606060")};
+}
+
+// Example: an order stored as revision 2 and then edited shows that accepting will store it as
+// revision 3; while unedited, the tooltip shows revision 2 as stored.
+StateView revisingView(qint64 number, int revision, bool changed)
+{
+    return {QStringLiteral("Изменение заказа №\u00a0%1").arg(number),
+            changed ? QStringLiteral("Изменение не сохранено: «Принять заказ» сохранит "
+                                     "его как изм. %1")
+                          .arg(revision + 1)
+                    : QStringLiteral("Заказ № %1 как он сохранён (изм. %2)")
+                          .arg(number)
+                          .arg(revision),
+            QStringLiteral("#0050a0")};
+}
 
 } // namespace
 
-// Builds the accept button, the state label and the revision's cancel button in the window's
+// Builds the accept button, the state label and the cancel button (of a revision, or of an order
+// still being opened) in the window's
 // central area, then connects the order's change signals twice. One set marks a loaded order as
 // changed, the other drops the news of a taken order. The object is parented to the window, so it
 // lives as long as the window does.
@@ -54,8 +131,16 @@
     cancelButton = new QPushButton(QStringLiteral("Отмена"), area);
     cancelButton->setObjectName(QStringLiteral("pushButtonCancelRevising"));
     cancelButton->setGeometry(1060, 650, 75, 23);
-    cancelButton->setToolTip(QStringLiteral("Не сохранять изменение заказа и очистить окно"));
-    connect(cancelButton, &QPushButton::clicked, this, [this] { cancelRevising(); });
+    // An order still being opened is given up first; the order on screen, a revision too, stays.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        if (OpeningWait *wait = openingWait(this)) {
+            wait->end();
+            loading = false;
+            showState();
+            return;
+        }
+        cancelRevising();
+    });
 
     // Any change of the order on screen while it is being changed: its documents wait for the
     // change to be stored.
@@ -103,34 +188,33 @@
     newsTimer->setInterval(msecs);
 }
 
-// Derives the whole visible state from revising, news, taking and loading. A revision takes
-// priority over news, and the accept button stays disabled while an answer or a loaded order is
-// awaited.
+// Derives the whole visible state from revising, news, taking and the order being opened. What the
+// window waits for is told first, then a revision, then news; the accept button stays disabled
+// while an answer or a loaded order is awaited.
 void OrderTaking::showState()
 {
-    cancelButton->setVisible(revising.number > 0);
+    const OpeningWait *opening = openingWait(this);
     button->setEnabled(!taking && !loading);
-    if (revising.number > 0) {
-        // The number never parted from its sign at a line's end.
-        state->setText(QStringLiteral("Изменение заказа №\u00a0%1").arg(revising.number));
-        // Example: an order stored as revision 2 and then edited shows that accepting will store
-        // it as revision 3; while unedited, the tooltip shows revision 2 as stored.
-        state->setToolTip(revising.changed
-                              ? QStringLiteral("Изменение не сохранено: «Принять заказ» сохранит "
-                                               "его как изм. %1")
-                                    .arg(revising.revision + 1)
-                              : QStringLiteral("Заказ № %1 как он сохранён (изм. %2)")
-                                    .arg(revising.number)
-                                    .arg(revising.revision));
-        state->setStyleSheet(QStringLiteral("QLabel { color: #0050a0; }"));
-    } else if (!news.isEmpty()) {
-        state->setText(news);
-        state->setToolTip(QString());
-        state->setStyleSheet(QString());
-    } else {
-        state->clear();
-        state->setToolTip(QString());
-    }
+    // A change already on its way to the shop cannot be cancelled; an opening always can.
+    cancelButton->setVisible(opening || revising.number > 0);
+    cancelButton->setEnabled(opening || !taking);
+    cancelButton->setToolTip(
+        opening ? QStringLiteral("Не ждать открываемый заказ: окно останется как есть")
+                : QStringLiteral("Не сохранять изменение заказа и очистить окно"));
+    StateView view;
+    if (opening)
+        view = openingView(opening->number);
+    else if (taking)
+        view = takingView(taking->revising);
+    else if (revising.number > 0)
+        view = revisingView(revising.number, revising.revision, revising.changed);
+    else
+        view.text = news;
+    state->setText(view.text);
+    state->setToolTip(view.toolTip);
+    state->setStyleSheet(view.colour.isEmpty()
+                             ? QString()
+                             : QStringLiteral("QLabel { color: %1; }").arg(view.colour));
     // The label is hidden whenever it has no text, so it takes no space when there is nothing to
     // show.
     state->setVisible(!state->text().isEmpty());
@@ -365,7 +449,13 @@
 {
     if (number <= 0)
         return;
-    if (taking || loading) {
+    if (const OpeningWait *opening = openingWait(this)) {
+        refuse(QStringLiteral("Подождите: заказ № %1 ещё открывается. Не ждать его можно кнопкой "
+                              "«Отмена».")
+                   .arg(opening->number));
+        return;
+    }
+    if (taking) {
         refuse(QStringLiteral("Подождите: предыдущий заказ ещё сохраняется."));
         return;
     }
@@ -383,13 +473,35 @@
         window->activateWindow();
         return;
     }
-    // loading keeps the button disabled until the shop answers; the callback clears it before
+    // When the shop does not answer in time, the window is freed first, then the operator is
+    // asked; another try goes through all the checks above again.
+    auto *wait = new OpeningWait(number, answerWaitMs, this);
+    connect(wait, &QTimer::timeout, this, [this, wait, number] {
+        wait->end();
+        loading = false;
+        showState();
+        const QString message = QStringLiteral("База магазина не ответила вовремя: заказ № %1 не "
+                                               "открыт, в окне всё осталось как было.")
+                                    .arg(number);
+        emit takingRefused(message);
+        if (window->prompts().ask(RevisingTitle, message,
+                                  {QStringLiteral("Повторить"), QStringLiteral("Не сейчас")}, 1)
+            == 0)
+            reviseTakenOrder(number);
+    });
+    wait->start();
+    // loading keeps the button disabled until the wait ends; the callback clears it before
     // loaded(), so the showState that follows sees the final state.
     loading = true;
     showState();
+    const QPointer<OpeningWait> asked(wait);
     window->orderKeeper()->shop()->loadOrder(
         number, this,
-        [this, number](bool found, const OrderDetails &details, const QString &error) {
+        [this, number, asked](bool found, const OrderDetails &details, const QString &error) {
+            // An answer after the time ran out or after "Отмена" changes nothing.
+            if (!asked || !asked->isActive())
+                return;
+            asked->end();
             loading = false;
             loaded(number, found, details, error);
             showState();
@@ -399,7 +511,7 @@
 void OrderTaking::loaded(qint64 number, bool found, const OrderDetails &details,
                          const QString &error)
 {
-    const QString title = QStringLiteral("Изменение заказа");
+    const QString &title = RevisingTitle;
     if (!found) {
         window->prompts().tell(
             title,
